The coin tests make successful pickups only with a level 3 collector, and they look at the stored "Coin3" tally plus, once, "Coin1". A pickup that saved its score under the wrong level, or under a second level as well, could pass unnoticed. Please cover collectors of levels 2 to 9, each raising its own tally and leaving the other levels' tallies alone, and make the existing tally checks equally strict. Refused collectors should leave no tally either. Also check that a collected coin's field for the collector's level holds the tally that was already stored.

The rule under test is that a pickup stores the run's score under a key that follows the collector's name, and only when the score beats the tally already stored there. The present checks look at that rule through a narrow window. They call `Stored` with one literal key at a time, and the key is "Coin3" everywhere except for a single look at "Coin1" after the first pickup.

That leaves two kinds of mistake uncaught. The first is a wrong mapping for a level other than 3, because the successful pickups in these tests store under "Coin3". The second is an extra write: if a level 3 pickup also stored its score under "Coin5", both reads after the first pickup would still give the expected 1 and 0, and the test would pass.

The coin component declares nine tally fields, `Coin1` to `Coin9`, and its header says that at a pickup the field of the runner's level takes the saved tally read just before. So the level selects a field as well as a key. Nine near-identical names are a place where a slip for one level is easy to make, and a test for level 3 says nothing about the other eight.

I want one reading that covers all nine keys, so I add `Tallies` to the fixture. It goes through levels 1 to 9 with the existing `Stored` and returns a map from level to tally, leaving out the levels that have 0. A check then compares the whole map, for example with `LevelTallies{{3, 7}}`, and a stray entry under another level makes the comparison fail.

I considered a helper that runs the expectations itself, one per key. Its failures would be reported at a line inside the helper, and `TalliesNeverGoDownAcrossRuns` checks the tallies four times, so it would be harder to tell which check failed. Returning a value keeps each `EXPECT_EQ` at its call site, and GoogleTest prints both maps when they differ. The extra parentheses around the braced map are needed because the macro would otherwise split its arguments at the comma.

Here is the difference for one input. Suppose "herolevel3" collects one coin and a faulty pickup stores 1 under both "Coin3" and "Coin5". The present lines read 1 for "Coin3" and 0 for "Coin1", and both expectations hold. With the new lines `Tallies` returns 3 to 1 and 5 to 1, the expected map has only 3 to 1, and the check fails. For a correct pickup both forms pass, so the new check includes everything the two old ones said.

For the other levels I add a test in which the collector of level n takes n coins in a run of its own. Different amounts matter here: with one coin per level, two swapped tallies would look the same once both had been written. The expected map grows by one entry per run, because preferences carry over between runs while the score starts again. For level 4, for example, the run ends with a score of 4 and the map must read 2 to 2, 3 to 3 and 4 to 4.

The loop starts at level 2 on purpose. The rig already contains a runner called "herolevel1", and a second object with that name would make the lookup by name ambiguous. Sending the rig's own runner through the coins would mix its movement and its start countdown into a test about tallies. `Tallies` still reads "Coin1", so a write to that key by a collector of another level is noticed.

The coin's field needs more care, because the pickup removes the coin from the scene, and looking it up by name afterwards finds nothing. Components are owned by shared pointers and derive from `enable_shared_from_this`, so the test takes a shared pointer to the `Coin` component before the pickup and reads the fields from it afterwards. It reads only plain integers and never goes through the component to its object, which is probably gone by then.

I also choose the numbers so that the expected field value is clear. If the pickup beat the stored tally, a reader could ask whether the field should hold the value from before or after the write. So the first run collects two coins and the second collects one. The second score of 1 does not beat the stored 2, nothing new is stored, and the field must read 2. With "herolevel7" as the collector, `Coin7` is 2 and the other eight fields keep their initial 0, although earlier rounds of the loop have stored tallies for lower levels. At present no check reads these fields after a pickup.

The test for refused names gains one line. It already expects the coin to stay in the scene, the score to be 0 and the effect to stay hidden, and now it also expects an empty tally map. This matters most for "herolevel10", because a careless reading of the digits could treat that name as level 1. The line rules out a non-zero tally under any of the nine keys, and it repeats for every refused name, since preferences last for the whole test.

The rest of `TalliesNeverGoDownAcrossRuns` keeps its runs and its numbers. The values 7, 7, 8 and 9 are compared at the same moments as before, and each comparison now also says that level 3 is the only level with a tally. The comment beside the first pickup check changes to match, and the opening comment of the file explains that the tally checks read all nine keys.

I add `<map>`, `<memory>` and `<string>`, because the tests now use the map, the pointer cast and the string functions directly. The main thing still to be checked is the field test, since it rests on the header's description of when the fields are set. The loops load a fresh scene per round, which the existing tests already do on a smaller scale, so I expect the added running time to be small. `SCOPED_TRACE` with the collector's name shows which level failed.

@@ -4,8 +4,15 @@
  * the coin. It also stores the score under a key that follows the collector's name, but only when
  * it beats the stored tally. BuildCoins starts a new run with a fresh score while the preferences
  * carry over, and it has to precede Collect, which uses the collector name it saved.
+ *
+ * Checks of the stored tallies read the keys of all nine levels at once, so that a score written
+ * under a wrong level, or under a second one, shows as well.
  */
 #include "game/runner/Coin.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/RichText.h"
@@ -46,6 +53,22 @@
   void Collect(int coin) { Enter(collector_, "coin" + std::to_string(coin)); }
   int Stored(const char* key) { return runtime.prefs().GetInt(key, 0); }
 
+  /// The name that collects for `level`. The rig's own runner has level 1, so a separate
+  /// collector takes one of 2 to 9.
+  static std::string RunnerName(int level) { return "herolevel" + std::to_string(level); }
+
+  /// Stored tallies by level.
+  using LevelTallies = std::map<int, int>;
+  /// The tallies of levels 1 to 9; a level whose tally is 0 is left out.
+  LevelTallies Tallies() {
+    LevelTallies tallies;
+    for (int level = 1; level <= 9; ++level) {
+      const std::string key = "Coin" + std::to_string(level);
+      if (const int tally = Stored(key.c_str())) tallies[level] = tally;
+    }
+    return tallies;
+  }
+
   std::string collector_;
 };
 
@@ -73,31 +96,45 @@
   Collect(0);
   EXPECT_EQ(gc().coinScore, 1);
   EXPECT_EQ(Get<engine::RichText>("CoinScore").text, "1");
-  // The key follows the collector's name: "herolevel3" writes "Coin3" and leaves "Coin1" alone.
-  EXPECT_EQ(Stored("Coin3"), 1);
-  EXPECT_EQ(Stored("Coin1"), 0);
+  // The key follows the collector's name: "herolevel3" writes "Coin3" and no other tally.
+  EXPECT_EQ(Tallies(), (LevelTallies{{3, 1}}));
   EXPECT_TRUE(Obj("fx0").activeSelf());
   EXPECT_EQ(Get<engine::Animator>("fx0").currentStateName(), "New State");
   // This search also finds inactive objects, so null means the coin is gone and not merely hidden.
   EXPECT_EQ(runtime.FindIncludingHidden("coin0"), nullptr);
 }
 
+// The collector of level n takes n coins in a run of its own. The amounts differ, so a score
+// stored under another level's key cannot pass for that level's own tally.
+TEST_F(CoinTest, EachLevelKeepsItsOwnTally) {
+  LevelTallies expected;
+  for (int level = 2; level <= 9; ++level) {
+    const std::string collector = RunnerName(level);
+    SCOPED_TRACE(collector);
+    BuildCoins(level, collector);
+    for (int i = 0; i < level; ++i) Collect(i);
+    EXPECT_EQ(gc().coinScore, level);
+    expected[level] = level;  // the tallies of the earlier runs remain
+    EXPECT_EQ(Tallies(), expected);
+  }
+}
+
 TEST_F(CoinTest, TalliesNeverGoDownAcrossRuns) {
   BuildCoins(7);
   for (int i = 0; i < 7; ++i) Collect(i);
-  EXPECT_EQ(Stored("Coin3"), 7);
+  EXPECT_EQ(Tallies(), (LevelTallies{{3, 7}}));
 
   // The score restarts at 0 but the stored 7 remains, so five pickups must leave it untouched.
   BuildCoins(9);  // the next run collects five
   for (int i = 0; i < 5; ++i) Collect(i);
   EXPECT_EQ(gc().coinScore, 5);
-  EXPECT_EQ(Stored("Coin3"), 7);
+  EXPECT_EQ(Tallies(), (LevelTallies{{3, 7}}));
 
   BuildCoins(9);  // and one that collects nine writes 8, then 9
   for (int i = 0; i < 8; ++i) Collect(i);
-  EXPECT_EQ(Stored("Coin3"), 8);
+  EXPECT_EQ(Tallies(), (LevelTallies{{3, 8}}));
   Collect(8);
-  EXPECT_EQ(Stored("Coin3"), 9);
+  EXPECT_EQ(Tallies(), (LevelTallies{{3, 9}}));
 }
 
 // A collecting name is "herolevel" plus one digit. The names here lack the prefix, lack the digit,
@@ -111,7 +148,30 @@
     Step();
     EXPECT_NE(runtime.FindIncludingHidden("coin0"), nullptr);
     EXPECT_EQ(gc().coinScore, 0);
+    EXPECT_EQ(Tallies(), LevelTallies{});  // "herolevel10" does not count as level 1 either
     EXPECT_FALSE(Obj("fx0").activeSelf());
+  }
+}
+
+// At a pickup the coin's field for the collector's level takes the tally found stored. The second
+// run scores 1 against a stored 2, so nothing new is stored and the field must read 2.
+TEST_F(CoinTest, TheFieldOfTheCollectorsLevelTakesTheStoredTally) {
+  int Coin::* const fields[] = {&Coin::Coin1, &Coin::Coin2, &Coin::Coin3,
+                                &Coin::Coin4, &Coin::Coin5, &Coin::Coin6,
+                                &Coin::Coin7, &Coin::Coin8, &Coin::Coin9};
+  for (int level = 2; level <= 9; ++level) {
+    const std::string collector = RunnerName(level);
+    SCOPED_TRACE(collector);
+    BuildCoins(2, collector);
+    Collect(0);
+    Collect(1);
+
+    BuildCoins(1, collector);
+    // The pickup removes the coin, so its component is held here to be read afterwards.
+    const auto coin = std::static_pointer_cast<Coin>(Get<Coin>("coin0").shared_from_this());
+    Collect(0);
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_EQ(coin.get()->*fields[i - 1], i == level ? 2 : 0) << "Coin" << i;
   }
 }
 
